The upload stream tests mostly look at the pieces that next() gives, but a request pulls its body through fill(), and the last test alone covers that path. A buffer that differs in size from a piece, a call that starts while a piece is partly handed out, and a failed read under a real request are all unchecked. So are open_sized_upload_file, whose length a request can announce, and the refusal of a symbolic link. Please cover these cases and keep the existing checks, so that a wrong, shortened or mislabelled upload body shows up in the tests.

The opening comment describes the present balance well. The drain helper gathers the items of next(), most checks compare those items with pattern(), and the last test is the one place that pulls bytes through fill(). But a request body is served by fill(), so the path that an upload really takes has the thinnest coverage. That one test also leaves the buffer size to the HTTP client, so it cannot choose where a buffer ends inside a piece.

The stream keeps a pending piece and a count of how much of it has gone out. That bookkeeping matters when the buffer passed to fill() differs in size from the piece. An offset mistake there would repeat or drop bytes while every check on next() still passed. The new checks therefore have to choose the capacity themselves and compare the joined bytes with pattern(), whose values change from one position to the next.

The second gap is open_sized_upload_file. It returns the opened file together with its length, and both are meant to come from one descriptor. The last test announces a body_size of kChunk + 1 that is written out by hand, so a wrong length from that function would go unnoticed here. I want the request to announce the length that the function returns, and I want a separate check that the length and the bytes belong to the same file.

I add a helper, drain_fill, that mirrors drain: it calls fill() with a fixed capacity until the count is 0 or a failure arrives, and it returns the same Collected struct. I prefer this to giving drain a mode parameter, because next() and fill() return different types and a combined loop would be harder to read. The helper also expects each count to be at most the capacity. It appends through std::string::append with a position and a length, so a count that is too large cannot make the test itself read past its buffer.

In the table test, each case is now also opened with open_sized_upload_file and drained with buffers of 1000 bytes, kChunk bytes and 2 * kChunk bytes. Those are smaller than a full piece, equal to one and larger than one. I compare only the bytes there, not the individual counts. The header does not say whether fill() may join two pieces in one large buffer, and a test should not settle that by accident. A second drain of the same stream must give no bytes and no failure, which carries the existing "stays finished" check over to fill().

The short-read test gives a useful example. With 2500 bytes and per_read set to 1000, the present checks see pieces of 1000, 1000 and 500 from next(). The new part drains an identical file through a 300-byte buffer. Since 300 does not divide 1000, a buffer boundary falls inside a piece, and the rest of that piece has to follow correctly. The expected result is the same pattern(2500) with no failure, whatever the individual counts are.

The call check needs two cases through fill(). When a call runs before anything is read, fill() must fail with "a call started" and the file must show 0 reads. I use a second stream for this, because the first one has already been drained by then. I do not check that a body can resume after fill() has failed. The header describes a failure as the end of the body, so a resumed body is not something I should pin down.

The other case is a call that starts while a piece is partly handed out. The header says that the body fails when the next piece is to begin, so the rest of the current piece should still go out. The present check on a call after three pieces uses whole items from next(), so this state does not arise in it. Without a check, moving the call test into the copying step would cut a piece short, and nothing here would notice.

Worked through with values, kChunk is 262144 bytes and a quarter of it is 65536. The first fill() takes 65536 bytes, then call_running becomes true. The drain that follows must give three more counts of 65536, and then "a call started". The file must show exactly one read. I chose a buffer that divides the piece evenly, so the expected counts hold whether or not fill() would try to top up a buffer from the next piece.

A failed read gets the same treatment. With fail_at set to 3, next() gives two pieces and then "Input/output error". Drained through fill() with a buffer of kChunk bytes, a fresh file must give the same two sizes, the first two pieces of the pattern and the same text. I also want this at the request level. The HTTP client's header promises no reply, the source's own text as the error, and the failure kind Send when a source fails. Today only the failure caused by a call is checked against that promise.

For the one-descriptor promise, I open a recording of kChunk + 1 bytes with its length, and then rename a 10-byte file over its path. The path now leads to 10 bytes, which the test confirms with fs::file_size. The opened file must still report kChunk + 1 and give the old bytes. I use a rename and not a rewrite in place, because a rewrite would change the very file that the descriptor holds and would prove nothing.

The refusals need to hold for both ways of opening. The FIFO already gives "not a regular file" from open_upload_file, so I ask open_sized_upload_file about the missing path, the folder and the same FIFO. I also add a symbolic link to a regular file, which the header says is refused. The test first confirms that the link leads to 10 bytes, so a broken link cannot make the check pass for the wrong reason. I check only that these opens fail, because the header does not fix their texts.

Three requests now need the same PUT, so building it moves into put_of, which takes the service, the stream and the length. The lambda inside it refers to the caller's stream, so the stream must outlive the request, and I state that in a comment. Every test here keeps its stream in a local variable across send(), so that holds. The checks on the reply, on Content-Length and on the stopped request stay as they are.

The request with the failing read gets a test and a FakeService of its own. Sending it after the interrupted request, to the same service, would make its result depend on how quickly that service lets go of a broken connection. It announces 4 * kChunk bytes, fails at the third read, and must end with no status, "Input/output error", Failure::Send, no cancellation and 3 reads. The opening comment also has to change, because two tests now send a body and real files are opened in two ways.

@@ -1,10 +1,10 @@
 /*
  * Checks that a recording comes out as pieces of at most kChunk bytes, in file order, and that a
- * call or a failed read stops it at the right point. Real files go through open_upload_file;
- * ScriptedFile replaces them where a test must count, shorten or fail reads. The fixture's
- * call_check turns the call_running flag into the function a stream asks, and drain gathers the
- * items of next() to compare with pattern(). The last test pulls the bytes through fill() as a
- * request body.
+ * call or a failed read stops it at the right point. Real files go through open_upload_file or
+ * open_sized_upload_file; ScriptedFile replaces them where a test must count, shorten or fail
+ * reads. The fixture's call_check turns the call_running flag into the function a stream asks.
+ * drain gathers the items of next() to compare with pattern(), and drain_fill gathers the bytes of
+ * fill() with a buffer of a chosen size. The last two tests send a stream as a request body.
  */
 #include "cloud/upload_stream.h"
 
@@ -83,6 +83,37 @@
   }
 }
 
+// The bytes of fill(), asked for `capacity` at a time, until the end or the
+// first failure; `sizes` holds the count of each call.
+Collected drain_fill(RecordingUploadStream& stream, std::size_t capacity) {
+  Collected c;
+  std::string buffer(capacity, '\0');
+  for (;;) {
+    const auto filled = stream.fill(buffer.data(), buffer.size());
+    if (!filled.ok()) {
+      c.failure = filled.error();
+      return c;
+    }
+    if (*filled == 0) return c;
+    EXPECT_LE(*filled, capacity);
+    c.sizes.push_back(*filled);
+    c.bytes.append(buffer, 0, *filled);
+  }
+}
+
+// A PUT of `size` bytes pulled out of `stream`, which must outlive the request.
+http::Request put_of(const testing::FakeService& storage, RecordingUploadStream& stream,
+                     std::uint64_t size) {
+  http::Request put;
+  put.method = "PUT";
+  put.url = storage.base_url() + "/bucket/r1";
+  put.body_size = size;
+  put.body_source = [&stream](char* buffer, std::size_t capacity) {
+    return stream.fill(buffer, capacity);
+  };
+  return put;
+}
+
 class UploadStreamTest : public ::testing::Test {
  protected:
   fs::path file_of(std::size_t n) {
@@ -92,6 +123,11 @@
   }
   std::unique_ptr<UploadFile> open(const fs::path& p) {
     auto f = open_upload_file(p);
+    EXPECT_TRUE(f.ok()) << f.error();
+    return std::move(f).value();
+  }
+  OpenedUploadFile open_sized(const fs::path& p) {
+    auto f = open_sized_upload_file(p);
     EXPECT_TRUE(f.ok()) << f.error();
     return std::move(f).value();
   }
@@ -125,6 +161,20 @@
     EXPECT_EQ(got.sizes, c.pieces) << c.size;
     EXPECT_EQ(got.bytes, pattern(c.size)) << c.size;
     EXPECT_EQ(stream.next().kind, Kind::End) << "a finished stream stays finished";
+
+    // The same bytes through fill(), with a buffer smaller than a full piece, as large as one and
+    // larger.
+    for (const std::size_t capacity : {std::size_t{1000}, kChunk, 2 * kChunk}) {
+      OpenedUploadFile opened = open_sized(file_of(c.size));
+      EXPECT_EQ(opened.size, c.size);
+      auto body = stream_recording_upload(std::move(opened.file), call_check());
+      got = drain_fill(body, capacity);
+      EXPECT_FALSE(got.failure) << c.size << " by " << capacity;
+      EXPECT_EQ(got.bytes, pattern(c.size)) << c.size << " by " << capacity;
+      got = drain_fill(body, capacity);
+      EXPECT_FALSE(got.failure) << "a finished body stays finished";
+      EXPECT_EQ(got.bytes, "") << "a finished body stays finished";
+    }
   }
 }
 
@@ -137,6 +187,14 @@
   Collected got = drain(stream);
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
   EXPECT_EQ(got.bytes, pattern(2500));
+
+  // 300 does not divide 1000, so a buffer ends inside a piece and the rest of it must follow.
+  auto again = std::make_unique<ScriptedFile>(pattern(2500));
+  again->per_read = 1000;
+  auto body = stream_recording_upload(std::move(again), call_check());
+  got = drain_fill(body, 300);
+  EXPECT_FALSE(got.failure);
+  EXPECT_EQ(got.bytes, pattern(2500));
 }
 
 TEST_F(UploadStreamTest, ACallBeforeTheFirstPieceReadsNothing) {
@@ -156,6 +214,16 @@
   // The stream stayed ready with the file where it was.
   call_running = false;
   EXPECT_EQ(drain(stream).bytes, pattern(10));
+
+  // A body pulled through fill() is refused at the same point.
+  auto unread = std::make_unique<ScriptedFile>(pattern(10));
+  file = unread.get();
+  auto body = stream_recording_upload(std::move(unread), call_check());
+  call_running = true;
+  const Collected refused = drain_fill(body, 10);
+  EXPECT_EQ(refused.failure, "a call started");
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(file->reads, 0u);
 }
 
 TEST_F(UploadStreamTest, ACallAfterThreePiecesStopsBeforeTheFourth) {
@@ -173,6 +241,24 @@
   EXPECT_EQ(file->position, 3 * kChunk);
 }
 
+TEST_F(UploadStreamTest, ACallInsideAPieceLetsTheRestOfItOut) {
+  // Four buffers make exactly one piece, so the fifth has to begin the next one.
+  constexpr std::size_t kQuarter = kChunk / 4;
+  auto owned = std::make_unique<ScriptedFile>(pattern(3 * kChunk));
+  ScriptedFile* file = owned.get();
+  auto stream = stream_recording_upload(std::move(owned), call_check());
+  std::string first(kQuarter, '\0');
+  const auto filled = stream.fill(first.data(), first.size());
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_EQ(*filled, kQuarter);
+  call_running = true;
+  const Collected rest = drain_fill(stream, kQuarter);
+  EXPECT_EQ(rest.sizes, std::vector<std::size_t>(3, kQuarter));
+  EXPECT_EQ(first + rest.bytes, pattern(kChunk));
+  EXPECT_EQ(rest.failure, "a call started");
+  EXPECT_EQ(file->reads, 1u);
+}
+
 TEST_F(UploadStreamTest, AReadThatFailsHalfWayComesAfterThePiecesBeforeIt) {
   auto file = std::make_unique<ScriptedFile>(pattern(4 * kChunk));
   file->fail_at = 3;
@@ -180,6 +266,25 @@
   Collected got = drain(stream);
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{kChunk, kChunk}));
   EXPECT_EQ(got.failure, "Input/output error");
+
+  auto again = std::make_unique<ScriptedFile>(pattern(4 * kChunk));
+  again->fail_at = 3;
+  auto body = stream_recording_upload(std::move(again), call_check());
+  got = drain_fill(body, kChunk);
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{kChunk, kChunk}));
+  EXPECT_EQ(got.bytes, pattern(2 * kChunk));
+  EXPECT_EQ(got.failure, "Input/output error");
+}
+
+TEST_F(UploadStreamTest, TheLengthAndTheBytesBelongToOneFile) {
+  const fs::path recording = file_of(kChunk + 1);
+  OpenedUploadFile opened = open_sized(recording);
+  // The path now leads to another file, while the descriptor still holds the first one.
+  fs::rename(file_of(10), recording);
+  ASSERT_EQ(fs::file_size(recording), 10u);
+  EXPECT_EQ(opened.size, kChunk + 1);
+  auto stream = stream_recording_upload(std::move(opened.file), call_check());
+  EXPECT_EQ(drain(stream).bytes, pattern(kChunk + 1));
 }
 
 TEST_F(UploadStreamTest, OnlyARegularFileIsOpened) {
@@ -192,6 +297,16 @@
   auto refused = open_upload_file(fifo);  // returns at once: no writer is waited for
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "not a regular file");
+  // Asking for the length as well changes none of these answers.
+  EXPECT_FALSE(open_sized_upload_file(tmp_ / "missing.wav").ok());
+  EXPECT_FALSE(open_sized_upload_file(tmp_.path()).ok());
+  EXPECT_FALSE(open_sized_upload_file(fifo).ok());
+
+  const fs::path link = tmp_ / "link.wav";
+  fs::create_symlink(file_of(10), link);
+  ASSERT_EQ(fs::file_size(link), 10u) << "the link must lead to a regular file";
+  EXPECT_FALSE(open_upload_file(link).ok());
+  EXPECT_FALSE(open_sized_upload_file(link).ok());
 }
 
 // The stream as the body of a real request: the service receives the file
@@ -203,15 +318,9 @@
   auto client = http::ClientBuilder().timeout(std::chrono::seconds(30)).build();
   ASSERT_TRUE(client.ok()) << client.error();
 
-  auto stream = stream_recording_upload(open(file_of(kChunk + 1)), call_check());
-  http::Request put;
-  put.method = "PUT";
-  put.url = storage.base_url() + "/bucket/r1";
-  put.body_size = kChunk + 1;
-  put.body_source = [&stream](char* buffer, std::size_t capacity) {
-    return stream.fill(buffer, capacity);
-  };
-  const http::Reply reply = client->send(put);
+  OpenedUploadFile opened = open_sized(file_of(kChunk + 1));
+  auto stream = stream_recording_upload(std::move(opened.file), call_check());
+  const http::Reply reply = client->send(put_of(storage, stream, opened.size));
   ASSERT_EQ(reply.status, 200) << reply.error;
   const auto got = storage.requests_to("/bucket/r1");
   ASSERT_EQ(got.size(), 1u);
@@ -223,11 +332,7 @@
   // With 0, 1 or 2 reads counted the check lets the next one through; at 3 it reports a call, so
   // the last three of the six announced pieces are never read.
   auto stopped = stream_recording_upload(std::move(owned), [&] { return file->reads >= 3; });
-  put.body_size = 6 * kChunk;
-  put.body_source = [&stopped](char* buffer, std::size_t capacity) {
-    return stopped.fill(buffer, capacity);
-  };
-  const http::Reply cut = client->send(put);
+  const http::Reply cut = client->send(put_of(storage, stopped, 6 * kChunk));
   EXPECT_FALSE(cut.has_status());
   EXPECT_EQ(cut.error, "a call started");
   EXPECT_EQ(cut.failure, http::Reply::Failure::Send);
@@ -235,5 +340,25 @@
   EXPECT_EQ(file->reads, 3u);
 }
 
+// A read that fails part-way ends the request with the file's own error, so
+// it can be told from a call.
+TEST_F(UploadStreamTest, AReadThatFailsEndsTheRequest) {
+  testing::FakeService storage;
+  storage.on("PUT", "/bucket/r1", testing::FakeReply::json(200, "{}"));
+  auto client = http::ClientBuilder().timeout(std::chrono::seconds(30)).build();
+  ASSERT_TRUE(client.ok()) << client.error();
+
+  auto owned = std::make_unique<ScriptedFile>(pattern(4 * kChunk));
+  owned->fail_at = 3;
+  ScriptedFile* file = owned.get();
+  auto stream = stream_recording_upload(std::move(owned), call_check());
+  const http::Reply broken = client->send(put_of(storage, stream, 4 * kChunk));
+  EXPECT_FALSE(broken.has_status());
+  EXPECT_EQ(broken.error, "Input/output error");
+  EXPECT_EQ(broken.failure, http::Reply::Failure::Send);
+  EXPECT_FALSE(broken.cancelled);
+  EXPECT_EQ(file->reads, 3u);
+}
+
 }  // namespace
 }  // namespace tv::cloud
